The keyboard page tests leave the end of the key data unpinned. The row-length check trusts whatever page count each symbol mode reports, and no test taps a grid cell that has no key in its set. Cover both, so that silent regressions there fail.

The symbol row test loops over modes 2252, 2253 and 2254, and its inner loop runs while page is below SymbolPageCount(mode). The count is therefore both an input and a result that this loop never checks. If SymbolPageCount(2252) returned 0, the inner loop would not run for that mode, and its length checks would pass without reading one row. The header documents the counts as 3, 3 and 2, with 0 for another id, so I state those four values before the loop. With them, a count of 0 for mode 2252 fails at once, as does a nonzero count for the unknown id 2999.

The second gap concerns a grid whose key set holds fewer keys than the grid has cells. The grid's header promises that a cell beyond the last key of the set in force shows only the background and sends nothing. I want a test that reaches such a cell by label and by tap, because the two probably take different paths through the grid.

I prefer to shorten a set on a real letter page with SetChars rather than look for a short row in the symbol tables. That keeps the test independent of the table contents. Putting "q" in slot 0 of letter row 1 leaves cell 0 as the only plain key. The label of cell 1 must then be null, and a tap on it must leave sink->typed empty. A tap on cell 0 afterwards has to type q, which shows that the empty cell has not blocked the grid.

The limit belongs to the set in force, not to the grid, so the test should pin that too. Slot 1 keeps its shifted characters, and with shift set the same cell 1 types W, which makes the typed text "qW". An implementation that took its key count from the plain set alone would stop at "q" and fail. Nothing outside the tests has to change, since both expectations follow from documented behaviour.

@@ -53,6 +53,11 @@
 }
 
 TEST(KeyTables, SymbolRowsFitTheirTwelveKeyGrids) {
+  // The loop below runs up to these counts, so a count of 0 would skip every row of its mode.
+  EXPECT_EQ(key_tables::SymbolPageCount(2252), 3);
+  EXPECT_EQ(key_tables::SymbolPageCount(2253), 3);
+  EXPECT_EQ(key_tables::SymbolPageCount(2254), 2);
+  EXPECT_EQ(key_tables::SymbolPageCount(2999), 0);
   for (int mode : {2252, 2253, 2254}) {
     for (int page = 0; page < key_tables::SymbolPageCount(mode); ++page) {
       for (int row = 0; row < 5; ++row) {
@@ -111,6 +116,22 @@
   TapCell(page->LetterRow(1), Cell(1));
   EXPECT_EQ(sink->typed, "Ww");
   EXPECT_EQ(page->ShiftState(), 0);
+}
+
+TEST_F(PageTest, CellBeyondAShortKeySetTypesNothing) {
+  auto* page = Show(new SoftKeyLetterPage(kPage, 1));
+  SoftKeyGrid* row1 = page->LetterRow(1);
+  // Only the plain set shrinks to one key. The grid keeps its cells, so cell 1 has no plain key.
+  row1->SetChars("q", 0);
+  EXPECT_EQ(row1->CellLabel(Cell(1)), nullptr);
+  TapCell(row1, Cell(1));
+  EXPECT_EQ(sink->typed, "");
+  TapCell(row1, Cell(0));
+  EXPECT_EQ(sink->typed, "q");
+  // The shifted set still has all its keys, so the same cell works under shift.
+  page->SetShiftState(true);
+  TapCell(row1, Cell(1));
+  EXPECT_EQ(sink->typed, "qW");
 }
 
 TEST_F(PageTest, LetterPageBarLayout) {
